The command panel has two options, "No_checksum" and "CRLF", that decide the exact bytes a typed text command puts on the port. The tests look at the no-checksum setting only as a stored flag and never send a command while either option differs from its default. An option could stop reaching the port and the tests would still pass. Please cover what is written with each option changed, alone and together, that hex commands ignore both options, and that a no-checksum setting taken from identification applies to sends until the connection changes. The panel's behaviour stays as it is.

The panel exposes NoChecksum() and CrLf(), with SetNoChecksum and SetCrLf to change them. The tests touch this area only where a receiver is identified: after OnReceiverIdentified they expect NoChecksum() to be true, and after OnConnectionChanging they expect it to be false. Both checks read the getter. Neither shows that the setting has any effect on what the port receives, and that effect is the only reason the option exists.

A concrete input shows the gap. In the identification case the no-checksum setting is on, and a typed "$PMTK605" should go out as "$PMTK605\r\n". The present lines send nothing at that point, so a panel that still wrote "$PMTK605*31\r\n" would satisfy them. With the new expectations that panel fails, because the port's bytes are compared with the form that has no checksum.

The declared rules say what to expect. In typed_command.h, NoChecksum means that text commands go out without an appended checksum, CrLf means that they end with CR LF, and hex commands are sent as raw bytes. The panel itself declares noChecksum_ as false and crLf_ as true. I take my expected values from these declarations. SendTypedCommand probably just hands the two flags to PrepareTypedCommand, and that hand-over is what the tests should pin down.

I could test PrepareTypedCommand directly with a TypedCommandOptions value, but that would leave the panel's own part unproven: a setter that stores its flag and a send that forgets to read it would still pass. Driving the panel and reading WrittenBytes() covers the setter, the stored flag and the write together. The bench already has a real panel on an in-memory port, so this needs no new double.

The new cases send many commands, and each one takes a text change followed by SendPressed. I add a small Send helper to PanelBench that does exactly these two steps by way of Type. Type keeps its meaning of only replacing the edit text, so its comment about nothing being written remains true. I leave the existing pairs of calls alone, because rewriting them would add noise without checking anything more.

The new option test starts with the checksum off and the line ending on. It expects "$PMTK605\r\n" on the port and "echo:  <$PMTK605>" in the monitor output, since the echo should show the command as it was sent. With both options off the port should receive the bare "$PMTK605". With only the line ending off it should receive "$PMTK605*31". Turning both back to their defaults should give "$PMTK605*31\r\n" again, which shows that neither setter works in one direction only.

One edge case deserves its own check: the user types a checksum while the no-checksum option is on. The option concerns an appended checksum, so "$PMTK605*31" should keep its star and digits and go out as "$PMTK605*31\r\n". I use a correct checksum on purpose. Whether a wrong one is still refused in this mode depends on how strictly the verification rule is applied, and that still has to be checked before a test relies on it.

Hex commands need the opposite proof. With the checksum off and the line ending off, "HEXCMD:01 02 03" should still write the three bytes 01 02 03. I then turn both options on the other way and expect the same three bytes, so a checksum or CR LF added by either setting would show. The bytes do not start with F1 D9, so this addition does not concern the reply deadline of 43 that is checked just before it. ClearWrites() keeps the earlier traffic out of the comparison.

For identification I send once while the setting is in force and once after it has been cleared. The first send should give "$PMTK605\r\n". After OnConnectionChanging I call OnConnecting, which only runs SyncEnabled, so that the panel is in the state of a fresh connect before the second send. That send should give "$PMTK605*31\r\n". The paused-monitor part that follows expects that a send writes nothing, so I clear the recorded writes before it; otherwise my own commands would be mistaken for a send by the resting panel.

I also check the starting values of both options at the top of the first test. The expected "*31" and CRLF there depend on them, and a changed default would then be reported as such instead of only as a byte mismatch. Every existing expectation stays in place with its present value. Only test code is involved, so nothing changes for users of the panel.

@@ -22,6 +22,11 @@
     }
     // Only replaces the edit text. Nothing is written until SendPressed or EnterPressed.
     void Type(std::string_view text) { panel.SetEditText(text); }
+    // Types the text and presses Send.
+    void Send(std::string_view text) {
+        Type(text);
+        panel.SendPressed();
+    }
 
     SharedState shared;
     ReceiverState receiver;
@@ -36,6 +41,9 @@
 
 TEST(CommandPanel, SendsEchoesAndRemembersWithoutDuplicates) {
     PanelBench b;
+    // The options start with an appended checksum and a line ending.
+    EXPECT_FALSE(b.panel.NoChecksum());
+    EXPECT_TRUE(b.panel.CrLf());
     // Both spellings get the same checksum and CRLF and are each echoed in angle brackets. History
     // keeps only the first spelling, because entries differing only in letter case count as
     // duplicates.
@@ -59,6 +67,40 @@
     // An entry of only spaces counts as empty and is dropped.
     loaded.panel.LoadHistory({"$PMTK605", "  ", "$PMTK101"});
     EXPECT_EQ(loaded.panel.History(), (std::vector<std::string>{"$PMTK605", "$PMTK101"}));
+}
+
+TEST(CommandPanel, OptionsDecideTheChecksumAndLineEndingOfTextCommands) {
+    PanelBench b;
+    // No checksum is appended, the line ending stays, and the echo shows the command as sent.
+    b.panel.SetNoChecksum(true);
+    EXPECT_TRUE(b.panel.NoChecksum());
+    b.Send("$PMTK605");
+    EXPECT_EQ(b.port.WrittenBytes(), "$PMTK605\r\n");
+    EXPECT_EQ(b.output.Lines, std::vector<std::string>{"echo:  <$PMTK605>"});
+
+    // A correct checksum typed by the user is not taken away.
+    b.port.ClearWrites();
+    b.Send("$PMTK605*31");
+    EXPECT_EQ(b.port.WrittenBytes(), "$PMTK605*31\r\n");
+
+    // Without both, the command goes out exactly as typed.
+    b.port.ClearWrites();
+    b.panel.SetCrLf(false);
+    EXPECT_FALSE(b.panel.CrLf());
+    b.Send("$PMTK605");
+    EXPECT_EQ(b.port.WrittenBytes(), "$PMTK605");
+
+    // The line ending can be left out alone.
+    b.port.ClearWrites();
+    b.panel.SetNoChecksum(false);
+    b.Send("$PMTK605");
+    EXPECT_EQ(b.port.WrittenBytes(), "$PMTK605*31");
+
+    // Back at the defaults, the command is complete again.
+    b.port.ClearWrites();
+    b.panel.SetCrLf(true);
+    b.Send("$PMTK605");
+    EXPECT_EQ(b.port.WrittenBytes(), "$PMTK605*31\r\n");
 }
 
 TEST(CommandPanel, EnterKeyWordsAndTheHexPrefixOfBinaryReceivers) {
@@ -90,6 +132,15 @@
     b.Type("hexcmd:F1D90A0400000E34");
     b.panel.SendPressed();
     EXPECT_EQ(b.shared.HedReplyDeadline, 43);
+
+    // The options leave hex commands alone: the same raw bytes go out under opposite settings.
+    for (const bool on : {false, true}) {
+        b.port.ClearWrites();
+        b.panel.SetNoChecksum(!on);
+        b.panel.SetCrLf(on);
+        b.Send("HEXCMD:01 02 03");
+        EXPECT_EQ(b.port.WrittenBytes(), "\x01\x02\x03");
+    }
 }
 
 TEST(CommandPanel, ErrorsAreShownAndNothingIsSent) {
@@ -142,9 +193,18 @@
     EXPECT_TRUE(hd.panel.Visible());
     EXPECT_EQ(hd.panel.EditText(), "HEXCMD:");
     EXPECT_TRUE(hd.panel.NoChecksum());
+    // The setting taken from the identification applies to what is sent.
+    hd.Send("$PMTK605");
+    EXPECT_EQ(hd.port.WrittenBytes(), "$PMTK605\r\n");
     hd.panel.OnConnectionChanging();
     EXPECT_TRUE(hd.panel.EditText().empty());
     EXPECT_FALSE(hd.panel.NoChecksum());
+    // On the next connection the checksum is appended again.
+    hd.panel.OnConnecting();
+    hd.port.ClearWrites();
+    hd.Send("$PMTK605");
+    EXPECT_EQ(hd.port.WrittenBytes(), "$PMTK605*31\r\n");
+    hd.port.ClearWrites();
 
     // A paused monitor disables the panel once SyncEnabled runs, and a send then writes nothing.
     hd.shared.MonitorPaused = true;
